The file dialog tests check a save mostly by the file it ends with. They say little about what its dialog was asked: title, patterns, extension, that it is a save at all. They also miss several turns a user can take: choosing an existing file by its full name, picking a free name when asked again, cancelling after failed writes, or requesting another dialog while a save waits or has just failed. Please cover these, so that a wrong or extra dialog, or one that never ends, shows up as a test failure. Existing checks must stay.

The tests look at a save mainly through its result. In the extension table, a round compares `*result` with the expected child of `folder` and then requires that `isBusy()` is false. Both checks are worth keeping, but they say nothing about the dialog that produced the answer. A save that showed the wrong title, the wrong patterns, or an open dialog instead of a save dialog would pass the round as long as the right file came back.

The information is already at hand. `FakeFileDialogs` appends each `Request` to `shown`, and `Request` has `saving`, `title`, `start`, `patterns` and `extension`. The extension matters most for a save, because it is what completes a name typed without one. So the gap is purely in what the tests compare, and neither the fake nor the dialogs need to change.

Five comparisons repeated in several tests would soon drift apart, so I want one fixture helper, `expectPresetSave`, that takes a request and the start expected for it. The title, patterns and extension are fixed in it, because the preset saves in these tests use the same three values. Only the start differs: it is `folder` for a first dialog and the existing file for a dialog that asks again. The helper can be static, since it needs nothing from the fixture.

In the table, I count the dialogs of each round as well as checking their request. The round for `bright.hvprs` is the interesting one, because the round for `bright` has just written that very file. The target therefore exists, but the chosen name is already complete, so a single dialog is right. I clear `shown` at the end of each round, which keeps the expected count at 1 for every row, the cancelled one included.

The same rounds can also check the content. `recordWrite()` stores the file in `result` before it writes, so a matching `*result` proves which file was handed over, but not that the text reached the disk. Reading the file back and expecting `written` closes that gap. It belongs under the same condition as the comparison of `*result`, because the cancelled row has no file to read.

When the completed name hits an existing file, the test already requires two dialogs and compares the start of the second with `existing`. With `hall` typed, that accepts a second dialog that has lost its title or its extension. With the helper, the first request must start in `folder` and the second must start on `hall.hvprs`, and both must be the same preset save. The old comparison of the start survives inside the helper, so no check is lost.

Two neighbouring paths deserve tests of their own. The first is choosing `hall.hvprs` by its full name when it exists. The header says that the dialog opens again only when adding the extension names another existing file, and here nothing is added. I expect one dialog, the existing file handed over, and its text changed from `keep me` to `written`. An implementation that asked again for any existing target would show two dialogs and fail.

The second path is answering the repeated question with a different name. A user who types `hall`, learns that it is taken and then types `organ` should get `organ.hvprs`, while `hall.hvprs` still reads `keep me`. This also shows that the extension is added to the second dialog's answer, which the start alone cannot show. It is the likeliest reaction to the question, so leaving it to inference seems wrong.

In the loop over failed writes, the comment before the second choice says that it happens in the same dialog. The checks that follow cover the number of writes, the text of `Slash.hvprs` and the busy state, but none of them would notice a save that closed its dialog and showed a fresh one. Requiring exactly one entry in `shown` after the second choice turns that comment into a check. As in the table, clearing the list afterwards prepares the next round.

Cancelling after a failure needs its own test, because the user may simply give up. I queue `first`, `second` and a cancel, with a writer that always returns false. The fake takes the next answer whenever one fails, so this should give two messages, naming `first.hvprs` and `second.hvprs`, two calls of the writer and one dialog. After the cancel the object must no longer be busy, and neither file may exist. Two failures in a row also show that the dialog stays open more than once.

The busy rule has a similar gap for a save. Here the dialog passes through a state that an open does not have: its write has failed and it is waiting for another choice. If the busy flag were released at that moment, a second dialog could appear over the first. I therefore request both an open and another save twice, once before any answer and once after the failed write, and I expect `shown` to stay at one entry and neither of the extra callbacks to run.

For that test the writer refuses its first call and writes on its second, so the same name `Slash` can be chosen twice without any special folder. The first `complete()` leaves one message and `isBusy()` true, and the second leaves two writes and `isBusy()` false. A final open, answered by a queued cancel, must then be shown and call back. That proves that the requests were refused only because a save was in progress.

I considered comparing each failure message with the text from `describeFailedWrite`. That would tie these tests to the claim that a dialog shows exactly that string, while the file name in the message is what the user needs, so checking for the name is enough. I also leave out the rule by which an opened name may stand for a file with the pattern's extension. It probably depends on where the dialogs resolve that name, which would have to be checked first, and it has nothing to do with saves.

The comment at the top describes a failed write as told and the dialog kept. With a cancel after a failure covered, it should also say how long the dialog is kept, and it should mention that the request behind a save is checked. The expectations rest on the header's description, on the fake's own behaviour and on what the present checks already establish, so they should hold with the dialogs as they are. I would still run the whole suite, mainly to confirm that the second dialog carries the same title and patterns as the first.

@@ -1,6 +1,7 @@
 // File dialogs: the fake's answers through the common rules (busy, the
 // save extension, asking again for an existing target, a failed write
-// told and the dialog kept).
+// told and the dialog kept until a choice is written or cancelled), and
+// what the dialog of a save is asked.
 
 #include "FakeFileDialogs.h"
 #include "WidgetHarness.h"
@@ -34,6 +35,16 @@
     {
         // Captures this, so the callback must not outlive the fixture.
         return [this] (const juce::File& chosen) { result = chosen; };
+    }
+
+    /** Checks that request is the preset save these tests ask for, starting at start. */
+    static void expectPresetSave (const FileDialogs::Request& request, const juce::File& start)
+    {
+        EXPECT_TRUE (request.saving);
+        EXPECT_EQ (request.title, "Save current settings as preset");
+        EXPECT_EQ (request.start, start);
+        EXPECT_EQ (request.patterns, "*.hvprs");
+        EXPECT_EQ (request.extension, ".hvprs");
     }
 
     /** A save's writer that records the file it is given and writes it. */
@@ -85,7 +96,15 @@
         // A cancelled save writes nothing.
         ASSERT_EQ (result.has_value(), c.expected != nullptr) << (c.typed ? c.typed : "cancel");
         if (c.expected != nullptr)
+        {
             EXPECT_EQ (*result, folder.getChildFile (c.expected));
+            EXPECT_EQ (result->loadFileAsString(), "written");
+        }
+        // One dialog a round, also for "bright.hvprs", which the round before has written: its
+        // name is complete, so nothing is asked again.
+        ASSERT_EQ (dialogs.shown.size(), 1) << (c.typed ? c.typed : "cancel");
+        expectPresetSave (dialogs.shown[0], folder);
+        dialogs.shown.clear();
         // Each save must end the dialog, or the next round's save would be ignored as busy.
         EXPECT_FALSE (dialogs.isBusy());
     }
@@ -134,6 +153,46 @@
     EXPECT_FALSE (dialogs.isBusy());
 }
 
+TEST_F (FileDialogsTest, FurtherRequestsAreIgnoredUntilASaveIsWritten)
+{
+    int writes = 0;
+    int others = 0;
+    // Refuses the first choice and writes the second.
+    const auto write = [&] (const juce::File& file)
+    {
+        ++writes;
+        return writes > 1 && file.replaceWithText ("written");
+    };
+    const auto requestOthers = [&]
+    {
+        dialogs.open ("other open", folder, "*", [&] (const juce::File&) { ++others; });
+        dialogs.save ("other save", folder, "*", ".x", [&] (const juce::File&) { ++others; return true; });
+    };
+
+    // Nothing is queued, so the save waits for its first choice.
+    dialogs.save ("Save current settings as preset", folder, "*.hvprs", ".hvprs", write);
+    ASSERT_TRUE (dialogs.isBusy());
+    requestOthers();
+
+    // After the failed write it waits again, and is as busy as before.
+    dialogs.complete (folder.getChildFile ("Slash"));
+    EXPECT_EQ (dialogs.messages.size(), 1);
+    ASSERT_TRUE (dialogs.isBusy());
+    requestOthers();
+
+    dialogs.complete (folder.getChildFile ("Slash"));
+    EXPECT_EQ (writes, 2);
+    EXPECT_EQ (others, 0);
+    EXPECT_EQ (dialogs.shown.size(), 1);
+    EXPECT_FALSE (dialogs.isBusy());
+
+    // Once the file is written, the next request is served.
+    dialogs.willCancel();
+    dialogs.open ("next", folder, "*", record());
+    EXPECT_EQ (dialogs.shown.size(), 2);
+    EXPECT_TRUE (result.has_value());
+}
+
 TEST_F (FileDialogsTest, AnExistingTargetAfterAddingTheExtensionIsAskedForAgain)
 {
     // The target the typed "hall" reaches once ".hvprs" is added.
@@ -147,8 +206,9 @@
     dialogs.save ("Save current settings as preset", folder, "*.hvprs", ".hvprs", recordWrite());
 
     ASSERT_EQ (dialogs.shown.size(), 2);
-    // The dialog that asks again starts on the file that exists.
-    EXPECT_EQ (dialogs.shown[1].start, existing);
+    expectPresetSave (dialogs.shown[0], folder);
+    // The dialog that asks again is the same save, started on the file that exists.
+    expectPresetSave (dialogs.shown[1], existing);
     EXPECT_FALSE (result.has_value());
     // Unchanged text shows that the writer never ran.
     EXPECT_EQ (existing.loadFileAsString(), "keep me");
@@ -162,6 +222,40 @@
     ASSERT_TRUE (result.has_value());
     EXPECT_EQ (*result, existing);
     EXPECT_EQ (existing.loadFileAsString(), "written");
+}
+
+TEST_F (FileDialogsTest, AnExistingTargetChosenByItsFullNameIsNotAskedForAgain)
+{
+    const auto existing = folder.getChildFile ("hall.hvprs");
+    ASSERT_TRUE (existing.replaceWithText ("keep me"));
+
+    // The dialog itself asks before it hands over an existing file, so this answer is confirmed.
+    dialogs.willChoose (existing);
+    dialogs.save ("Save current settings as preset", folder, "*.hvprs", ".hvprs", recordWrite());
+
+    EXPECT_EQ (dialogs.shown.size(), 1);
+    ASSERT_TRUE (result.has_value());
+    EXPECT_EQ (*result, existing);
+    EXPECT_EQ (existing.loadFileAsString(), "written");
+    EXPECT_FALSE (dialogs.isBusy());
+}
+
+TEST_F (FileDialogsTest, AFreeNameChosenWhenAskedAgainLeavesTheExistingTargetAlone)
+{
+    const auto existing = folder.getChildFile ("hall.hvprs");
+    ASSERT_TRUE (existing.replaceWithText ("keep me"));
+
+    dialogs.willChoose (folder.getChildFile ("hall"));
+    // The second dialog adds the extension as the first does.
+    dialogs.willChoose (folder.getChildFile ("organ"));
+    dialogs.save ("Save current settings as preset", folder, "*.hvprs", ".hvprs", recordWrite());
+
+    EXPECT_EQ (dialogs.shown.size(), 2);
+    ASSERT_TRUE (result.has_value());
+    EXPECT_EQ (*result, folder.getChildFile ("organ.hvprs"));
+    EXPECT_EQ (result->loadFileAsString(), "written");
+    EXPECT_EQ (existing.loadFileAsString(), "keep me");
+    EXPECT_FALSE (dialogs.isBusy());
 }
 
 TEST_F (FileDialogsTest, AWriteThatFailsIsToldAndTheDialogStaysForAnotherChoice)
@@ -210,6 +304,9 @@
         // The next choice in the same dialog is written.
         dialogs.complete (folder.getChildFile ("Slash"));
         EXPECT_EQ (writes, 2);
+        ASSERT_EQ (dialogs.shown.size(), 1);
+        expectPresetSave (dialogs.shown[0], folder);
+        dialogs.shown.clear();
         EXPECT_EQ (folder.getChildFile ("Slash.hvprs").loadFileAsString(), "written");
         EXPECT_FALSE (dialogs.isBusy());
         // The failed attempt created no folder.
@@ -217,4 +314,29 @@
     }
 }
 
+TEST_F (FileDialogsTest, ACancelAfterFailedWritesEndsTheDialogWithNothingWritten)
+{
+    int writes = 0;
+    const auto write = [&] (const juce::File&)
+    {
+        ++writes;
+        return false;
+    };
+    // Two choices that fail, then the user gives up, all in one dialog.
+    dialogs.willChoose (folder.getChildFile ("first"));
+    dialogs.willChoose (folder.getChildFile ("second"));
+    dialogs.willCancel();
+    dialogs.save ("Save current settings as preset", folder, "*.hvprs", ".hvprs", write);
+
+    // Each failure is told by its own file's name; the cancel is no failure.
+    ASSERT_EQ (dialogs.messages.size(), 2);
+    EXPECT_TRUE (dialogs.messages[0].contains ("first.hvprs")) << dialogs.messages[0];
+    EXPECT_TRUE (dialogs.messages[1].contains ("second.hvprs")) << dialogs.messages[1];
+    EXPECT_EQ (writes, 2);
+    EXPECT_EQ (dialogs.shown.size(), 1);
+    EXPECT_FALSE (dialogs.isBusy());
+    EXPECT_FALSE (folder.getChildFile ("first.hvprs").exists());
+    EXPECT_FALSE (folder.getChildFile ("second.hvprs").exists());
+}
+
 } // namespace
